The request fuzz target repeats itself. The rule that a std::runtime_error is an acceptable answer to bad input is written out around each throwing decoder and typed read, and again by hand around the parse. The harness also works out an element's local name itself, although krptUtil already offers that operation.

Please remove this repetition, so that covering another decoder or read means naming it once. What gets fuzzed must stay as it is: the same calls in the same order, a failure in one decoder or read not stopping the next, and other exception types still surfacing as findings.

Decode holds ten statements of one shape: IgnoringRuntimeErrors around a lambda that passes text to a krptUtil decoder. Only the function name differs, apart from the effects statement, which also encodes what it decodes. ReadChild repeats the shape four times for the Boolean, Currency, Integer and DateTime reads, this time with parent and key as arguments. The list of functions under test is the information that matters here, and it is buried in fourteen copies of the same wrapper.

The same tolerance appears once more in LLVMFuzzerTestOneInput, as a handwritten try and catch around ParseRequestXml. The existing helper cannot serve there because it returns void, while the entry point has to know whether the parse failed so that it can return 0. If IgnoringRuntimeErrors returns true when the action finishes and false when it catches a std::runtime_error, the parse becomes one condition and the catch clause exists in a single place. The existing callers that ignore the result are unaffected.

For the lists, I want a small variadic template, CallEach, which takes a callable that supplies the arguments and then the functions to call. The callable is needed because the two lists have different arguments: the decoders take text, and the reads take parent and key. An array of function pointers does not fit, because the decoders return different enumeration types and the reads return bool, Currency, int32_t and DateTime. A comma fold over the pack handles the mixed types and guarantees left-to-right order. The headers already rely on C++20 comparisons, so fold expressions and generic lambdas are available.

The guard has to sit around each call, not around the whole list. Take the text "zzz", which I assume is no decoder's word. Today DecodeReceiptType throws, its own guard catches the error, and DecodeLineType still runs, as do the decoders after it. With CallEach the fold expands to one IgnoringRuntimeErrors per function, so the sequence is the same. A single guard around the fold would stop after DecodeReceiptType and silently lose most of the coverage, which is the mistake to avoid.

The effects entry is not a plain function, because it feeds DecodeEffects into EncodeEffects. A captureless lambda in the same position of the list keeps that round trip and its place in the order. The other entries can be passed by name, since krptUtil declares each of them once and without overloads, so deduction of the function pointer type is unambiguous. Passing a std::string through such a pointer still converts to std::string_view as it does in a direct call.

Some calls must stay out of the lists. DecodeReferenceType and DecodeLineAttribute fall back to a default instead of throwing, and TryGetNodeValueAsDateTime is documented to give the zero date-time instead of an error. Their statements carry no guard of their own today, and putting them into CallEach would hide an error that contradicts those contracts. The string read also keeps its own lambda, because its result goes on to NormalizeText and Decode. That outer guard already covers any std::runtime_error that escapes from Decode; whether it should be so wide is a separate question, and I leave it alone.

The local name is the remaining duplicate. ReadChild computes name.substr(name.find(':') + 1), and krptUtil::LocalName is declared to return what follows the first colon, if there is one. For "s:Line" the present expression finds the colon at index 1 and gives "Line". For "Line" the find returns npos, adding one wraps to 0, and the whole name comes back. For "a:b:c" it gives "b:c". LocalName is documented to agree in these cases, and it spares the reader the npos wraparound. It returns a view, so I construct a std::string from it to keep the type that the key loop needs.

On the parse path, a malformed text such as "<a" makes ParseRequestXml throw, and the entry point returns 0 before it touches the root. With the new condition the helper returns false and the same return follows. An exception of another type still leaves the helper uncaught and reaches the fuzzer as a finding, because only std::runtime_error is caught.

No new header is needed, and nothing outside the harness has to change. A useful check is to replay a small corpus: one malformed text, one document with a prefixed element, and one whose text every throwing decoder rejects. Each should finish cleanly, and for the last one coverage should show all ten decoder entries reached, which pins down the guard per call.

@@ -14,25 +14,37 @@
 
 namespace {
 
+// Runs the action; false when it ended in a std::runtime_error, the accepted answer to
+// bad input. Any other exception passes through.
 template <typename Action>
-void IgnoringRuntimeErrors(Action action) {
+bool IgnoringRuntimeErrors(Action action) {
   try {
     action();
+    return true;
   } catch (const std::runtime_error&) {
+    return false;
   }
 }
 
+// Hands the functions to call one by one, in the order given. Each has its own guard,
+// so a std::runtime_error from one does not keep the next from running.
+template <typename Call, typename... Functions>
+void CallEach(Call call, Functions... functions) {
+  (IgnoringRuntimeErrors([&] { call(functions); }), ...);
+}
+
 void Decode(const std::string& text) {
-  IgnoringRuntimeErrors([&] { krptUtil::DecodeReceiptType(text); });
-  IgnoringRuntimeErrors([&] { krptUtil::DecodeLineType(text); });
-  IgnoringRuntimeErrors([&] { krptUtil::DecodePaymentType(text); });
-  IgnoringRuntimeErrors([&] { krptUtil::DecodeTaxType(text); });
-  IgnoringRuntimeErrors([&] { krptUtil::DecodeAlignment(text); });
-  IgnoringRuntimeErrors([&] { krptUtil::DecodeBarcodeType(text); });
-  IgnoringRuntimeErrors([&] { krptUtil::EncodeEffects(krptUtil::DecodeEffects(text)); });
-  IgnoringRuntimeErrors([&] { krptUtil::DecodeEJReportType(text); });
-  IgnoringRuntimeErrors([&] { krptUtil::DecodeEJReportDestination(text); });
-  IgnoringRuntimeErrors([&] { krptUtil::DecodeEJRequestType(text); });
+  CallEach([&](auto decode) { decode(text); },
+           krptUtil::DecodeReceiptType,
+           krptUtil::DecodeLineType,
+           krptUtil::DecodePaymentType,
+           krptUtil::DecodeTaxType,
+           krptUtil::DecodeAlignment,
+           krptUtil::DecodeBarcodeType,
+           [](std::string_view list) { krptUtil::EncodeEffects(krptUtil::DecodeEffects(list)); },
+           krptUtil::DecodeEJReportType,
+           krptUtil::DecodeEJReportDestination,
+           krptUtil::DecodeEJRequestType);
   krptUtil::EncodeReferenceType(krptUtil::DecodeReferenceType(text));
   krptUtil::DecodeLineAttribute(text);
 }
@@ -40,17 +52,18 @@
 // Every read of one child, looked up by its own name and by its local name.
 void ReadChild(pugi::xml_node parent, pugi::xml_node child) {
   const std::string name = child.name();
-  const std::string localName = name.substr(name.find(':') + 1);
+  const std::string localName(krptUtil::LocalName(name));
   for (const std::string& key : {name, localName}) {
     IgnoringRuntimeErrors([&] {
       const std::string text = krptUtil::GetNodeValueAsString(parent, key);
       krptUtil::NormalizeText(text);
       Decode(text);
     });
-    IgnoringRuntimeErrors([&] { krptUtil::GetNodeValueAsBoolean(parent, key); });
-    IgnoringRuntimeErrors([&] { krptUtil::GetNodeValueAsCurrency(parent, key); });
-    IgnoringRuntimeErrors([&] { krptUtil::GetNodeValueAsInteger(parent, key); });
-    IgnoringRuntimeErrors([&] { krptUtil::GetNodeValueAsDateTime(parent, key); });
+    CallEach([&](auto read) { read(parent, key); },
+             krptUtil::GetNodeValueAsBoolean,
+             krptUtil::GetNodeValueAsCurrency,
+             krptUtil::GetNodeValueAsInteger,
+             krptUtil::GetNodeValueAsDateTime);
     krptUtil::TryGetNodeValueAsDateTime(parent, key);
     krptUtil::HasNode(parent, key);
   }
@@ -64,11 +77,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   krptUtil::NormalizeText(text);
   pugi::xml_document doc;
-  try {
-    ParseRequestXml(text, doc);
-  } catch (const std::runtime_error&) {
-    return 0;
-  }
+  if (!IgnoringRuntimeErrors([&] { ParseRequestXml(text, doc); })) return 0;
   // The root's children and grandchildren: the depth at which request documents live.
   const pugi::xml_node root = doc.document_element();
   for (pugi::xml_node child : root.children()) {
